The package tests barely check the functions that read block headers without decoding. A listing is only ever expected to succeed, no test parses a single header directly, and neither the offsets in a listing nor the blocks that reach the sink before a failure are checked. The layout check and the decoder could therefore disagree about the same package unnoticed. Please extend the tests so that whole, cut and corrupt packages are judged both from their headers and by decoding, including a fault behind a good first block, and so that delivery before a failure is pinned down. Existing checks must stay.

The package container has two kinds of readers. `DecodePackage` decodes every block and hands it to a sink, while `ParseBlockHeader`, `ListPackageBlocks` and `CheckPackageLayout` look at the 4-byte headers only. The contract in the package header ties them together: listing must report `kCutShort` or `kCorruption` as decoding would find them from the headers alone. The tests should hold the two kinds against each other, and today they mostly exercise the decoder.

The truncation test shows the gap well. Its loop works out whether each `cut` falls on a block boundary, decodes the shortened package and compares one status code. It never asks the header walk for its verdict on the same bytes. The table of bad packages has the same limit, because it looks at the decoder's status code and message and nothing else.

The second gap is in what a failure leaves behind. The `Decode` helper keeps the bytes that the sink received even when the status is bad, and its comment says so, yet neither of those two loops reads `bytes`. A decoder that handed over half of a broken block, or held back a good block in front of it, would pass both. For an installer that writes blocks as they arrive, that is a real difference in behaviour.

I first need the test to know how the sink was called, not just what it received in total. Concatenated bytes cannot tell two blocks from one large block. `Decoded` therefore gains `blockSizes`, with one entry for each call of the sink. That is enough to compare the decoder's blocks with the `uncompressedSize` values in a listing.

Next comes a small `List` helper that mirrors `Decode` and returns a status together with the listed blocks. It starts from a fresh vector on each call. This matters because the contract does not say whether `ListPackageBlocks` clears a vector that already has entries, or what it leaves there after a failure, and I don't want a test to rest on either point.

For sound packages I want one shared comparison, `ExpectLayoutMatches`. It requires the first header at offset 0, each following header directly behind the previous block's data, and the end of the last block at `package.size()`. It also compares block sizes with those the sink saw, checks that `raw` means equal sizes, and expects `CheckPackageLayout` to accept the package with the same number of blocks. Repeating those checks in each test would be longer, and the copies would soon drift apart.

That comparison fits where a test already decodes a sound package: the raw block of 65,536 bytes, the text with a short last block, and the greedy and optimal builds of the executable with noise. In the text test, the checks just before decoding cover the sizes and `raw` flag of `blocks[1]` but not its offset, so the comparison adds something there. In the threaded test I also tie the number of delivered blocks to `lastDone`, and in the optimal test I require six blocks, since `data` is 332,244 bytes long.

In the truncation loop, both readers get the same shortened package and the same expected code. A cut at 0 is a boundary, so decoding and listing both succeed and the sink receives nothing. A cut one byte later leaves an incomplete header, so both report `kCutShort`. Under the present lines the second input only proves the decoder's code; the new lines also prove that the listing agrees and that no byte was delivered.

The loop then counts how many blocks end at or before `cut` and expects the sink to have received exactly those. A cut at the second block's offset therefore expects one block of 65,536 bytes, and a cut one byte before it expects none. The delivered bytes must also equal the start of `data`, because a count alone would accept the right number of wrong bytes. The prefix is `whole * 65536` bytes long. That is correct because `cut` stays below `package.size()`, so the last and possibly shorter block is never counted.

The bad packages need a separate expectation for the listing, because the two readers rightly differ in one case. `Header(10, 2)` followed by FF FF has a sound header and a stream that does not decode. Decoding gives `kCorruption`, while listing must give `kOk`. The other three cases fail from the headers alone, so both codes agree there. Writing that column into the table records the limit of the header walk instead of leaving it to be guessed.

I also run each bad package a second time behind a whole raw block holding 1, 2, 3, 4. Take the three bytes 04 00 04. Alone they give `kCutShort` and an empty `bytes`. Behind the good block the package has 11 bytes, the status is still `kCutShort`, and `bytes` must hold the four good bytes. The present table starts every package with its faulty block, so it cannot notice a reader that checks only the first header. Running the table twice is shorter than doubling its entries, and a later case gets both positions for free.

`ParseBlockHeader` deserves a direct test because its promises are small and exact. I use `Header(1000, 600)` and `Header(0, 0x1234)`, where a swapped byte order would change the result, and two raw headers, one of them with both fields 0. The offset is set to 77 beforehand and must still be 77 afterwards. `Header(100, 0)` must be refused as corrupt. I leave out other headers whose stored size is larger, since the only such header already tested is the one with 65,536 stored bytes for a block of 100.

`CheckPackageLayout` gets two cases of its own. The undecodable stream passes it with one block, which shows that it does not decode, and the same package with a fragment of a header behind it is cut short. I don't assert its result for a fragment with no whole block before it. Such a package is both cut short and without a single block, and although the cut probably wins, the contract does not say so outright. The empty package remains the clear case: it lists successfully with no blocks, and the layout check refuses it.

Only test code changes, and the existing assertions stay, with the same expected codes and messages. The comments need some care, though. The one above the table says that the last two cases lack a byte, which still holds, but it must now also explain why the listing accepts FF FF. The file's opening comment should mention that the header readers are held against the decoder. All expectations come from the documented contract, so if one fails, either a reader or its documentation is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * from Header and Join or let BuildPackage make them, then decode them through a sink that
  * collects the blocks. Equal sizes in a header mean the data is stored raw, and a size of 65,536
  * is written as 0. The builder tests add that the thread count must not affect the bytes and that
- * optimal coding must not store more than greedy coding.
+ * optimal coding must not store more than greedy coding. The functions that read only the headers
+ * are held against the decoder, for whole packages and for broken ones.
  */
 #include "package/package_file.h"
 
@@ -24,6 +25,7 @@
 struct Decoded {
   Status status;
   std::vector<uint8_t> bytes;
+  std::vector<size_t> blockSizes;  // one entry for each call of the sink
 };
 
 // Blocks are appended as the sink receives them, so after a failure bytes still holds whatever was
@@ -32,6 +34,7 @@
   Decoded result;
   result.status = DecodePackage(package.data(), package.size(), [&](const uint8_t* block, size_t size) {
     result.bytes.insert(result.bytes.end(), block, block + size);
+    result.blockSizes.push_back(size);
     return true;
   });
   return result;
@@ -48,12 +51,51 @@
   return a;
 }
 
+struct Listed {
+  Status status;
+  std::vector<PackageBlockInfo> blocks;
+};
+
+// The counterpart of Decode that reads the block headers only.
+Listed List(const std::vector<uint8_t>& package) {
+  Listed result;
+  result.status = ListPackageBlocks(package.data(), package.size(), &result.blocks);
+  return result;
+}
+
+// The offset just behind the block's data, where the next header belongs.
+size_t EndOf(const PackageBlockInfo& block) {
+  return block.offset + kPackageBlockHeaderSize + block.storedSize;
+}
+
+// For a package that decodes: the listed blocks must cover it without a gap and have the sizes that
+// the sink received.
+void ExpectLayoutMatches(const std::vector<uint8_t>& package, const Decoded& decoded) {
+  const Listed listed = List(package);
+  EXPECT_TRUE(listed.status.ok()) << listed.status.message();
+  ASSERT_EQ(listed.blocks.size(), decoded.blockSizes.size());
+  size_t offset = 0;
+  for (size_t k = 0; k < listed.blocks.size(); ++k) {
+    const PackageBlockInfo& block = listed.blocks[k];
+    EXPECT_EQ(block.offset, offset) << "block " << k;
+    EXPECT_EQ(block.uncompressedSize, decoded.blockSizes[k]) << "block " << k;
+    EXPECT_EQ(block.raw, block.uncompressedSize == block.storedSize) << "block " << k;
+    offset = EndOf(block);
+  }
+  EXPECT_EQ(offset, package.size());
+  std::vector<PackageBlockInfo> checked;
+  const Status layout = CheckPackageLayout(package.data(), package.size(), &checked);
+  EXPECT_TRUE(layout.ok()) << layout.message();
+  EXPECT_EQ(checked.size(), listed.blocks.size());
+}
+
 TEST(PackageDecode, RawBlockOf65536HasHeaderZeroZero) {
   const std::vector<uint8_t> data = testing::RandomBytes(65536, 1);
   const Decoded decoded = Decode(Join(Header(0, 0), data));
   EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
   EXPECT_EQ(decoded.bytes, data);
   EXPECT_EQ(BuildPackage(data.data(), data.size()), Join(Header(0, 0), data));
+  ExpectLayoutMatches(Join(Header(0, 0), data), decoded);
 }
 
 // Equal fields alone make a block raw. Had the data been tried as a stream, the output would be 61
@@ -76,6 +118,7 @@
   EXPECT_FALSE(blocks[1].raw);
   EXPECT_LT(blocks[1].storedSize, 1000u);
   const Decoded decoded = Decode(package);
+  ExpectLayoutMatches(package, decoded);
   EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
   EXPECT_EQ(decoded.bytes, data);
 }
@@ -93,9 +136,18 @@
   for (const auto& block : blocks) boundaries.push_back(block.offset);
   for (size_t cut = 0; cut < package.size(); cut += cut < 300 || cut + 300 > package.size() ? 1 : 71) {
     const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-    const Decoded decoded =
-        Decode(std::vector<uint8_t>(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(decoded.status.code(), atBoundary ? Status::Code::kOk : Status::Code::kCutShort)
+    const Status::Code expected = atBoundary ? Status::Code::kOk : Status::Code::kCutShort;
+    const std::vector<uint8_t> head(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Decoded decoded = Decode(head);
+    EXPECT_EQ(decoded.status.code(), expected) << "cut at " << cut;
+    EXPECT_EQ(List(head).status.code(), expected) << "listed, cut at " << cut;
+    // The sink gets the blocks that are still whole and no part of the one that is cut. The last
+    // block is never whole here, so each delivered block has 65,536 bytes.
+    size_t whole = 0;
+    while (whole < blocks.size() && EndOf(blocks[whole]) <= cut) ++whole;
+    EXPECT_EQ(decoded.blockSizes.size(), whole) << "cut at " << cut;
+    const auto delivered = static_cast<std::ptrdiff_t>(whole * 65536);
+    EXPECT_TRUE(decoded.bytes == std::vector<uint8_t>(data.begin(), data.begin() + delivered))
         << "cut at " << cut;
   }
 }
@@ -105,22 +157,34 @@
     std::string name;
     std::vector<uint8_t> package;
     Status::Code code;
+    Status::Code listed;  // what the headers alone give
   };
   // A stored field of 0 means 65,536, which can't belong to a block of 100 bytes. In FF FF the
-  // first bit is already a match flag, but the window is still empty. The last two cases lack a
-  // header byte and a data byte, and count as cut short, not corrupt.
+  // first bit is already a match flag, but the window is still empty; its header is sound, so only
+  // decoding finds the fault. The last two cases lack a header byte and a data byte, and count as
+  // cut short, not corrupt.
   const std::vector<Case> cases = {
       {"stored 65,536 with a shorter block", Join(Header(100, 0), std::vector<uint8_t>(65536, 0)),
-       Status::Code::kCorruption},
+       Status::Code::kCorruption, Status::Code::kCorruption},
       {"coded stream that does not decode", Join(Header(10, 2), Bytes({0xFF, 0xFF})),
-       Status::Code::kCorruption},
-      {"header cut short", Bytes({4, 0, 4}), Status::Code::kCutShort},
-      {"data cut short", Join(Header(4, 4), Bytes({1, 2, 3})), Status::Code::kCutShort},
+       Status::Code::kCorruption, Status::Code::kOk},
+      {"header cut short", Bytes({4, 0, 4}), Status::Code::kCutShort, Status::Code::kCutShort},
+      {"data cut short", Join(Header(4, 4), Bytes({1, 2, 3})), Status::Code::kCutShort,
+       Status::Code::kCutShort},
   };
+  const std::vector<uint8_t> goodData = Bytes({1, 2, 3, 4});
   for (const Case& c : cases) {
-    const Status status = Decode(c.package).status;
-    EXPECT_EQ(status.code(), c.code) << c.name;
-    EXPECT_FALSE(status.message().empty()) << c.name;
+    // Alone, then behind a whole raw block, which the sink must receive before the failure.
+    for (const bool behindGood : {false, true}) {
+      const std::string name = c.name + (behindGood ? ", second block" : ", first block");
+      const std::vector<uint8_t> package =
+          behindGood ? Join(Join(Header(4, 4), goodData), c.package) : c.package;
+      const Decoded decoded = Decode(package);
+      EXPECT_EQ(decoded.status.code(), c.code) << name;
+      EXPECT_FALSE(decoded.status.message().empty()) << name;
+      EXPECT_EQ(decoded.bytes, behindGood ? goodData : std::vector<uint8_t>()) << name;
+      EXPECT_EQ(List(package).status.code(), c.listed) << name;
+    }
   }
 }
 
@@ -134,6 +198,45 @@
                 .code(),
             Status::Code::kIoError);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(PackageLayout, ParsesBothHeaderFieldsAndLeavesTheOffset) {
+  struct Case {
+    std::vector<uint8_t> header;
+    size_t uncompressedSize;
+    size_t storedSize;
+    bool raw;
+  };
+  const std::vector<Case> cases = {
+      {Header(1000, 600), 1000, 600, false},
+      {Header(0, 0x1234), 65536, 0x1234, false},
+      {Header(4, 4), 4, 4, true},
+      {Header(0, 0), 65536, 65536, true},
+  };
+  for (const Case& c : cases) {
+    PackageBlockInfo info;
+    info.offset = 77;
+    const Status status = ParseBlockHeader(c.header.data(), &info);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(info.offset, 77u);
+    EXPECT_EQ(info.uncompressedSize, c.uncompressedSize);
+    EXPECT_EQ(info.storedSize, c.storedSize);
+    EXPECT_EQ(info.raw, c.raw);
+  }
+  const std::vector<uint8_t> impossible = Header(100, 0);
+  PackageBlockInfo info;
+  EXPECT_TRUE(ParseBlockHeader(impossible.data(), &info).IsCorruption());
+}
+
+// The stream FF FF does not decode, but the check looks at the headers only.
+TEST(PackageLayout, CheckDoesNotDecodeButFindsACutHeader) {
+  const std::vector<uint8_t> package = Join(Header(10, 2), Bytes({0xFF, 0xFF}));
+  std::vector<PackageBlockInfo> blocks;
+  EXPECT_TRUE(CheckPackageLayout(package.data(), package.size(), &blocks).ok());
+  EXPECT_EQ(blocks.size(), 1u);
+  const std::vector<uint8_t> cut = Join(package, Bytes({4, 0, 4}));
+  std::vector<PackageBlockInfo> cutBlocks;
+  EXPECT_TRUE(CheckPackageLayout(cut.data(), cut.size(), &cutBlocks).IsCutShort());
 }
 
 TEST(PackageBuild, ThreadCountDoesNotChangeTheOutput) {
@@ -155,6 +258,8 @@
   EXPECT_EQ(one, BuildPackage(data.data(), data.size(), 5));
   EXPECT_LT(one.size(), data.size());
   const Decoded decoded = Decode(one);
+  EXPECT_EQ(decoded.blockSizes.size(), lastDone);
+  ExpectLayoutMatches(one, decoded);
   EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
   EXPECT_EQ(decoded.bytes, data);
 }
@@ -173,6 +278,8 @@
   EXPECT_EQ(best, BuildPackage(data.data(), data.size(), 2, {}, BlockCoder::kOptimal));
 
   const Decoded decoded = Decode(best);
+  EXPECT_EQ(decoded.blockSizes.size(), 6u);
+  ExpectLayoutMatches(best, decoded);
   EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
   EXPECT_EQ(decoded.bytes, data);
   std::vector<PackageBlockInfo> bestBlocks;
@@ -193,6 +300,9 @@
   const Decoded decoded = Decode({});
   EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
   EXPECT_TRUE(decoded.bytes.empty());
+  const Listed listed = List({});
+  EXPECT_TRUE(listed.status.ok()) << listed.status.message();
+  EXPECT_TRUE(listed.blocks.empty());
   // Decodable, but refused as a package: it would install an empty executable.
   std::vector<PackageBlockInfo> blocks;
   const Status layout = CheckPackageLayout(nullptr, 0, &blocks);
